The test for progress past the end of a build bar only checks the value the bar reports, so a bar that reports 1.0 but paints wrongly would pass. Please cover the drawing too: empty at zero, in proportion at a quarter, half and three quarters, full at one and beyond, with black text in its usual place when nothing is filled. Users see the painted bar, not the number.

The existing check sets the progress to 1.7 with the text "Done" and then expects `bar.value()` to be 1.0. That pins the clamp in the stored number and nothing more. The header promises something visible: more than 1 is shown as 1, the part done is black with white text, and the rest has the dialog's face colour with black text. If the paint code stopped one pixel short of the right edge, or left a black sliver at zero, these lines would still pass.

I want to measure the fill rather than sample a few chosen points. A small helper, `filledWidth`, grabs the bar, walks the bottom row of `innerRect()` from the left while the pixels are black, and then expects every remaining pixel of that row to have the palette's button colour. A single sample only says which side of the boundary it falls on, whereas the run length gives the boundary itself. Checking the rest of the row also catches stray black further right, which the run length alone would miss.

The fill cases use an empty string as the text. Depending on the font, the descenders of a real caption may come close to the bottom row, and then the measurement would depend on the font as well as on the fill. At 0 the width must be exactly 0, and at 1.0 and 1.7 it must be the whole inner width, because those ends leave no room for rounding. Between them I allow one pixel either way, since the header does not say whether a fractional width is rounded or cut off. If the edge takes 2 pixels on each side of the 200-pixel bar, the inner width is 196, so 0.25 should give about 49 black pixels and 0.75 about 147.

For 1.7, the present lines compare only `value()` with 1.0. The new case also requires `filledWidth` to equal `inner.width()`, so a bar that reports 1.0 but leaves its last column grey now fails. For 0 with an empty text, the expected width is 0 and the whole row must be the button colour.

The text needs its own case, because at zero progress the caption lies entirely on the unfilled part and must therefore be black. I look for the leftmost and topmost black pixels inside the edge and hold them to `TextLeft` and `TextTop`, with 2 pixels of slack on the left for the first glyph's side bearing. If no black text is drawn at all, `blackLeft` keeps its starting value of `inner.right()`, so the upper bound fails. The existing clamp check stays as it is, and the drawing gets a separate test so that a failure there names the painting and not the number.

@@ -25,6 +25,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width in pixels of the black part of the bar, measured from the left along the bottom row inside
+// the edge. The rest of that row must have the palette's button color.
+int filledWidth(BuildProgressBar& bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QRect inner = bar.innerRect();
+    int width = 0;
+    while (width < inner.width() && image.pixelColor(inner.left() + width, inner.bottom()) == QColor(Qt::black))
+        ++width;
+    for (int x = inner.left() + width; x <= inner.right(); ++x)
+        EXPECT_EQ(image.pixelColor(x, inner.bottom()), bar.palette().color(QPalette::Button)) << x;
+    return width;
 }
 
 struct CompilerDialogFixture {
@@ -170,6 +184,38 @@
     EXPECT_EQ(bar.value(), 1.0);
 }
 
+TEST(TilesetCompilerDialog, BarsAreDrawnEmptyAtZeroAndFullFromOneOn)
+{
+    BuildProgressBar bar;
+    bar.resize(200, 24);
+    const QRect inner = bar.innerRect();
+    // No text here, so only the fill colors the measured row.
+    bar.setProgress(0.0, "");
+    EXPECT_EQ(filledWidth(bar), 0);
+    for (double value : {0.25, 0.5, 0.75}) {
+        bar.setProgress(value, "");
+        EXPECT_NEAR(filledWidth(bar), inner.width() * value, 1.0) << value;
+    }
+    for (double value : {1.0, 1.7}) {
+        bar.setProgress(value, "");
+        EXPECT_EQ(filledWidth(bar), inner.width()) << value;
+    }
+
+    // With nothing filled the text is black, and starts at TextLeft and TextTop.
+    bar.setProgress(0.0, "Compiling tileset [1/2]");
+    const QImage image = bar.grab().toImage();
+    int blackLeft = inner.right(), blackTop = inner.bottom();
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black)) {
+                blackLeft = std::min(blackLeft, x);
+                blackTop = std::min(blackTop, y);
+            }
+    EXPECT_GE(blackLeft, inner.left() + BuildProgressBar::TextLeft);
+    EXPECT_LE(blackLeft, inner.left() + BuildProgressBar::TextLeft + 2);
+    EXPECT_GE(blackTop, inner.top() + BuildProgressBar::TextTop);
+}
+
 TEST(TilesetCompilerDialog, TheLogShowsLinesAndKeepsTheNewestInView)
 {
     QPlainTextEdit box;
